The zooming image page tests leave parts of its promised behaviour unchecked. The recording host returns the same picture for any index, so a page that ignores its own index would still get one. Please cover these cases:
- a page waiting until the picture of its own index is there
- a zoomed page fitting its picture again after a resize, both narrower and larger
- a failure that arrives while the spinner is showing
- the host being told to keep its controls up when a drag or a zoom begins, and to resume hiding when a drag ends

Existing checks must stay as they are.

The recording host is the weak point for anything about indices. Its `imageAtIndex` pushes the index onto `asked` and then returns `image`, whatever the index was. With `image` set, a request for index 3 and a request for index 4 both get the same picture. A test can therefore see which index was requested, but the page's visible state never depends on it. A page that asked for a stale index would look just as healthy as a correct one.

I want the host to be able to hold the picture for one index while the others are still loading. An optional `onlyIndex` does this: when it is set and differs from the requested index, the host returns `std::nullopt`, after recording the request. When it is unset, the condition is false and the host returns `image` as before, so tests that only set `image` are unaffected. A map from index to picture would be more general, but every test that assigns `host->image` would have to change for it, and one distinguished index is enough here.

With `onlyIndex` at 4 and the fixture's page at index 3, the first `displayImage` must show the spinner and leave the image view empty. Under the present host, the same call would receive the picture straight away. After `setIndex(4)`, a second `displayImage` must remove the spinner and show the picture, and `asked` must read 3, then 4. Checking the recorded order and the visible state together catches both a wrong request and a wrong reaction to the answer.

The second gap is resizing. The page's interface says that `setMaxMinZoomScalesForCurrentBounds` makes the least zoom show the picture whole, makes the greatest zoom twice that but at least 1, and returns the zoom to the least. A single page size cannot tell those rules apart, because twice the least zoom may happen to equal the floor of 1. I need one size on each side of that point. A small fixture helper, `resizePage`, sets the frame, calls that method and lays the page out, so each size in the test is one short call followed by its expectations.

The sample picture is 240 by 160. On a page of 60 by 200, the width ratio is 0.25 and the height ratio is 1.25, so the least zoom is 0.25. Twice that is 0.5, which is below 1, so the greatest zoom stays at 1. The picture measures 60 by 40 and sits centred at y = 80. On a page of 240 by 400, the ratios are 1 and 2.5, so the least zoom is 1 and the greatest is 2, and the picture sits at y = 120 with its full size. I avoid a page that is larger than the picture in both directions, because whether a small picture is enlarged to fit still has to be checked in the page's code. All of these values are exact in binary, so comparing the frames directly is safe.

The test zooms in to the maximum before the first resize. Without that step, the zoom would already be at its least value, and the check that a resize returns it there would prove less. The helper calls `layoutIfNeeded` after the zoom limits have been computed, because the centred frame is a result of layout. The call is safe even if the page has already laid itself out by then.

The failure check just ahead of the new cases looks at the notice and the empty image view, but says nothing about the spinner. The interface promises that a failure leaves no spinner, and the natural moment for a failure is while the page is still waiting. The new case calls `displayImage` with no picture available, then `displayImageFailure`, and expects the spinner gone and the notice shown.

The last gap is the controls. The double-tap case puts only a lower bound on `hides`, and nothing there looks at `cancels`. I call the page's scroll delegate methods directly instead of injecting a touch, because a fitted picture may leave a real pan nothing to move, and the scroll view may then decline to begin a drag. The start of a drag must bring `cancels` to 1 with `hides` still at 0, and its end must bring `hides` to 1. The start of a zoom must then bring `cancels` to 2. I pass `false` for deceleration, so the drag is finished by any reading.

I make no check on what the end of a zoom tells the host, because that should first be confirmed in the page's implementation, and the test name mentions only the end of a drag. None of this touches the page itself, and the existing expectations stay word for word. The host and fixture additions are small enough to read beside the tests that use them.

@@ -19,12 +19,15 @@
  public:
   std::optional<UIImage> imageAtIndex(unsigned long index) override {
     asked.push_back(index);
+    if (onlyIndex && index != *onlyIndex) return std::nullopt;
     return image;
   }
   void toggleControls() override { ++toggles; }
   void cancelControlHiding() override { ++cancels; }
   void hideControlsAfterDelay() override { ++hides; }
   std::optional<UIImage> image;
+  // When set, the one index that has the picture; the others are still loading.
+  std::optional<unsigned long> onlyIndex;
   std::vector<unsigned long> asked;
   int toggles = 0, cancels = 0, hides = 0;
 };
@@ -39,6 +42,12 @@
     page->setFrame(CGRectMake(0, 0, 120, 200));
     page->setIndex(3);
     root->view()->addSubview(page);
+  }
+  // Gives the page another size and fits its picture into it again.
+  void resizePage(double width, double height) {
+    page->setFrame(CGRectMake(0, 0, width, height));
+    page->setMaxMinZoomScalesForCurrentBounds();
+    page->layoutIfNeeded();
   }
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UIWindow> window;
@@ -65,6 +74,46 @@
   EXPECT_FALSE(page->imageView()->image().has_value());
 }
 
+TEST_F(ZoomingImagePageTest, TheSpinnerStaysUntilTheHostHasThePictureOfThePagesOwnIndex) {
+  host->image = widePicture();
+  host->onlyIndex = 4;
+  page->displayImage();
+  EXPECT_TRUE(page->isShowingSpinner());
+  EXPECT_FALSE(page->imageView()->image().has_value());
+
+  page->setIndex(4);
+  page->displayImage();
+  EXPECT_EQ(host->asked, (std::vector<unsigned long>{3, 4}));
+  EXPECT_FALSE(page->isShowingSpinner());
+  EXPECT_TRUE(page->imageView()->image().has_value());
+}
+
+TEST_F(ZoomingImagePageTest, AResizedPageFitsItsZoomedPictureAgain) {
+  host->image = widePicture();
+  page->displayImage();
+  page->setZoomScale(page->maximumZoomScale());
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+
+  resizePage(60, 200);
+  EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 0.25);
+  EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 1) << "never less than 1";
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 0.25);
+  EXPECT_EQ(page->imageView()->frame(), CGRectMake(0, 80, 60, 40));
+
+  resizePage(240, 400);
+  EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 1);
+  EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 2) << "twice the least";
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+  EXPECT_EQ(page->imageView()->frame(), CGRectMake(0, 120, 240, 160));
+}
+
+TEST_F(ZoomingImagePageTest, AFailureWhileWaitingTakesTheSpinnerAway) {
+  page->displayImage();
+  page->displayImageFailure();
+  EXPECT_FALSE(page->isShowingSpinner());
+  EXPECT_TRUE(page->isShowingFailure());
+}
+
 TEST_F(ZoomingImagePageTest, ASingleTapTogglesTheControlsAfterItsDelayButADoubleTapDoesNot) {
   host->image = widePicture();
   page->displayImage();
@@ -81,5 +130,16 @@
   EXPECT_DOUBLE_EQ(page->zoomScale(), page->maximumZoomScale()) << "zoomed in where tapped";
 }
 
+TEST_F(ZoomingImagePageTest, ADragOrAZoomKeepsTheControlsUpAndTheEndOfADragLetsThemHide) {
+  page->scrollViewWillBeginDragging(*page);
+  EXPECT_EQ(host->cancels, 1);
+  EXPECT_EQ(host->hides, 0);
+  page->scrollViewDidEndDragging(*page, false);
+  EXPECT_EQ(host->hides, 1);
+
+  page->scrollViewWillBeginZooming(*page, page->imageView().get());
+  EXPECT_EQ(host->cancels, 2);
+}
+
 }  // namespace
 }  // namespace qimu
